When a right-click menu or language switching test fails, its output says too little to find the cause. It does not list the menus, message boxes and font dialogs that appeared, or the scripted answers that were left over. Whole-font mismatches are hard to read, and the cancelled-font test cannot say which click went wrong. A main window that never appears shows up only as odd values later, and a missing second menu is read out of bounds. Failures should explain themselves in readable terms, with every existing check kept and passing runs staying quiet.

These tests drive a real MainWindow through ScriptedAutomation, which records each menu, message box and font request. That record is what someone needs when a check fails, yet the fixture has only SetUp and never prints it. A failed count of boxes, for example, gives two numbers and nothing about the text or the owner of the boxes that did appear. I want the fixture to print the record by itself whenever a test has failed.

TearDown is the right place for this. GoogleTest calls it after the test body even when an ASSERT has left the body early, and the members are still alive at that point, so the automation can still be read. HasFailure covers both fatal and non-fatal failures. A passing test therefore prints nothing extra, and no test has to remember to ask for the report.

The report starts with the current language, the remembered language and the size of the catalogue, because switching languages is about those first two agreeing. Then come the menus, the boxes and the font requests. Last come the answers still in menuAnswers and the number left in fontAnswers. A leftover answer is a strong hint, because it usually means that a right click did not open the menu the script expected.

I write the report to standard output, because GoogleTest puts its own failure text there and the two stay in order. The alternative is ADD_FAILURE inside TearDown, which would also reach an XML report. However, it would count as one more failure in a test that has already failed, and it would look like a separate problem. Plain output is the more honest form for supporting information.

Fonts need separate care. LogFont has a defaulted operator== but its header declares no stream operator, so a failed EXPECT_EQ on two whole fonts most likely prints the raw bytes of the structs. Nobody can read a weight out of that, and the face name is a std::string whose bytes may be only a pointer. I want all fourteen fields in words, because the comparison looks at all fourteen and any of them can be the one that differs.

The obvious tool would be a PrintTo overload in namespace ui, defined in this file. I decide against it. If another test file in the same binary prints a LogFont without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A local function in the anonymous namespace, used in messages and traces, has no such risk. The small integer fields are std::uint8_t, so they must be converted to int before streaming, or they would come out as characters.

Run has a quieter weakness. RunModal returns without showing the window when EndDialog is called during OnInitDialog, and then onDialogShown is never called. The script does not run, but Run reports nothing, so the caller compares strings that are still empty. In the test of languages beyond the thousandth, for instance, afterBeyond would be "" and the failure would say that "" is not "Exit", which points at the language texts instead of the window.

A flag set at the top of the callback settles this. After RunModal returns, Run expects the flag to be true, and otherwise it states that the script did not run and gives the code RunModal returned. I use EXPECT here and not ASSERT, since an ASSERT in a helper only returns from that helper and the test would go on anyway. The flag is a local captured by reference, with the same lifetime rule as the window, so the comment about captures has to mention both.

The second start in the switching test reads automation.menusShown[1] without checking the length of the vector. If that right click shows no menu, the vector still holds only the menu of the first start, and index 1 is out of bounds. That is undefined behaviour, so the test may crash before it reports anything. An ASSERT on a length of 2 turns this into an ordinary failure, and the report then lists the one menu that was shown and the unused answer 45401.

The expected length of 2 follows from the test itself. The second part clears boxes but not menusShown, and it makes exactly one more right click. The existing comparison at index 1 already relies on that second record being present, so the new check passes wherever the old one does.

The test about fonts belonging to their language compares single fields of three fonts taken at different moments. If backInGerman.height came back as -12, the present lines would say only that -12 is not -19. With a trace that holds all three fonts, the same failure also shows whether the face name and the weight returned, and whether the English font looks like the German one. That separates a lost setting from a switch that did not happen. A trace costs one statement and applies to the checks that follow it in the test.

The test of the cancelled and impossible fonts makes three right clicks and looks at the font only at the end. Suppose the program wrongly accepted the font with weight 5000. The present lines would show a whole-font mismatch without saying which click caused it. Checking after each click gives a trace naming the third click, with the present font at weight 5000 next to the earlier one. The expected numbers of font dialogs are 0, 1 and 2, because the first click has no menu answer queued and unscripted menus are cancelled.

The same lambda also checks that no lfWeight is stored for english, and it runs once more after the window has closed. That last call repeats what the test checks at the end today, so none of the three final checks is lost. The checks in between are stricter than before, but they should hold: a dismissed menu and a cancelled chooser have nothing to apply, and a value written by an early click would most likely still be there at the end.

Beyond this, the file needs standard headers for string streams and std::cout, and I name functional, string and vector at the same time because the fixture and the new helpers use them directly. The thing to pin down is that every test still passes without printing a report. The report itself can be looked at by breaking one expectation on purpose, for example the "Beenden" text, and reading what the fixture prints. I do not think it deserves a test of its own, since it only formats values that the language pack, the profile and the automation already hold.

@@ -1,5 +1,11 @@
 // The right-click menu and language switching, on the real main window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeShell.h"
 #include "LanguageTestSupport.h"
@@ -16,6 +22,29 @@
 using i18n::LanguagePack;
 using namespace resources;
 
+// The texts on one line, each in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += '"' + text + '"';
+    }
+    return line;
+}
+
+// A font in words for failure messages, with every field that comparing two fonts looks at.
+std::string FontInWords(const ui::LogFont& font) {
+    std::ostringstream out;
+    out << '"' << font.faceName << "\" height " << font.height << ", width " << font.width
+        << ", weight " << font.weight << ", escapement " << font.escapement << ", orientation "
+        << font.orientation << ", italic " << int{font.italic} << ", underline "
+        << int{font.underline} << ", strikeOut " << int{font.strikeOut} << ", charSet "
+        << int{font.charSet} << ", outPrecision " << int{font.outPrecision} << ", clipPrecision "
+        << int{font.clipPrecision} << ", quality " << int{font.quality} << ", pitchAndFamily "
+        << int{font.pitchAndFamily};
+    return out.str();
+}
+
 // Each test starts with the application name set and English.ini and German.ini in its folder.
 // Start loads the remembered language, and Run drives a real MainWindow whose boxes, menus and
 // font dialog go through the scripted automation.
@@ -27,6 +56,33 @@
         folder.Write("German.ini", i18ntest::GermanFile());
     }
 
+    // A failed test also tells what was shown and which answers were left. This goes to standard
+    // output, where gtest writes the failure itself.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Recorded();
+    }
+
+    // The language state, what the automation has on record, and the answers nothing asked for.
+    std::string Recorded() const {
+        std::ostringstream out;
+        out << "Current language \"" << pack.currentLanguage() << "\", remembered \""
+            << settings::Profile().GetString("Option", "CurrentLanguage", "") << "\", "
+            << pack.catalog().size() << " in the catalogue\n";
+        for (const std::vector<std::string>& items : automation.menusShown) {
+            out << "Menu shown: " << Quoted(items) << "\n";
+        }
+        for (const ui::MessageBoxRecord& box : automation.boxes) {
+            out << "Box over dialog " << box.ownerId << ": caption \"" << box.caption
+                << "\", text \"" << box.text << "\"\n";
+        }
+        for (const ui::LogFont& font : automation.fontRequests) {
+            out << "Font dialog opened with " << FontInWords(font) << "\n";
+        }
+        for (int id : automation.menuAnswers) out << "Menu answer not used: " << id << "\n";
+        out << "Font answers not used: " << automation.fontAnswers.size() << "\n";
+        return out.str();
+    }
+
     // Starts as the program does: the remembered language, then the window.
     void Start() {
         pack.InitializeLanguages(
@@ -36,13 +92,19 @@
     // Runs the main window; `script` acts once it is shown, then the window closes.
     void Run(const std::function<void(app::MainWindow&)>& script) {
         app::MainWindow window;
-        // The window is captured by reference, which holds while RunModal runs. After the script
-        // it is closed unless the script already ended it, so RunModal returns.
-        automation.onDialogShown = [&window, script](ui::Dialog&) {
+        bool shown = false;
+        // The window and the flag are captured by reference, which holds while RunModal runs.
+        // After the script the window is closed unless the script already ended it, so RunModal
+        // returns.
+        automation.onDialogShown = [&window, &shown, script](ui::Dialog&) {
+            shown = true;
             script(window);
             if (window.IsRunning()) window.RequestClose();
         };
-        window.RunModal();
+        const int result = window.RunModal();
+        // A window that ends while it is set up is never shown.
+        EXPECT_TRUE(shown) << "The script did not run: the main window ended with " << result
+                           << " before it was shown";
     }
 
     // A point on the window's background, used for every right click.
@@ -122,6 +184,8 @@
                   "ffnen");
         w.RightClick(kBackground);
     });
+    // The record spans both starts, so this start's menu is the second one.
+    ASSERT_EQ(automation.menusShown.size(), 2u);
     EXPECT_EQ(automation.menusShown[1],
               (std::vector<std::string>{"Sprache", "Schriftart", "Info"}));
     // Picking the language already in use still reloads it and asks for a restart.
@@ -160,6 +224,10 @@
         w.RightClick(kBackground);
         backInGerman = *pack.interfaceFont();
     });
+    // The checks below look at single fields; a failure shows the three fonts whole.
+    SCOPED_TRACE("After the choice: " + FontInWords(afterChoice) +
+                 "\nIn English: " + FontInWords(inEnglish) +
+                 "\nBack in German: " + FontInWords(backInGerman));
     // Only the first click opened the font dialog.
     ASSERT_EQ(automation.fontRequests.size(), 1u);
     // Nothing chosen yet: the desktop's font.
@@ -183,17 +251,27 @@
     // The first font dialog is cancelled, and the second returns a weight of 5000 that cannot be
     // made. The first right click has no menu answer queued.
     automation.fontAnswers = {std::nullopt, impossible};
-    Run([&](app::MainWindow& w) {
-        w.RightClick(kBackground);
+    // Checked after each click, so that a failure names the click that went wrong.
+    const auto expectUnchanged = [&](const char* when, std::size_t dialogs) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(automation.fontRequests.size(), dialogs);
+        EXPECT_EQ(*pack.interfaceFont(), before)
+            << "Now: " << FontInWords(*pack.interfaceFont())
+            << "\nBefore: " << FontInWords(before);
+        EXPECT_EQ(settings::Profile().GetInt("english", "lfWeight", -1), -1);
+    };
+    Run([&](app::MainWindow& w) {
+        w.RightClick(kBackground);
+        expectUnchanged("first click: the menu is dismissed", 0);
         automation.menuAnswers = {IDM_POPUPMENU_FONT};
         w.RightClick(kBackground);
+        expectUnchanged("second click: the font dialog is cancelled", 1);
         automation.menuAnswers = {IDM_POPUPMENU_FONT};
         w.RightClick(kBackground);
+        expectUnchanged("third click: the font cannot be made", 2);
     });
     // Two dialogs were shown, yet the font and the stored weight stay as they were.
-    EXPECT_EQ(automation.fontRequests.size(), 2u);
-    EXPECT_EQ(*pack.interfaceFont(), before);
-    EXPECT_EQ(settings::Profile().GetInt("english", "lfWeight", -1), -1);
+    expectUnchanged("after the window closed", 2);
 }
 
 TEST_F(LanguageMenuTest, LanguagesBeyondTheThousandthCannotBeChosen) {
